The error dialog receives the SQL statement, the error code and the category and builds fields for them, but those rows are hidden whatever the record holds. A failed query therefore cannot be diagnosed from the window or from the copied text. Let the user show and hide these details on request, offered only when there is a statement or a nonzero number. Copying should include whatever details are shown. The box should open as it does today, and opening the details must not push its buttons below the screen. With the statement shown, the copy confirmation may repeat just the beginning of the text.

The constructor already does most of what is needed. It builds a memo for `record.SqlStatement`, puts the statement, code and category into the grid, and then hides all six of those widgets in a loop that tests nothing. The comment above that loop says so: the rows are hidden whatever the record holds, and `copyText` does not include them. The dialog therefore holds the most useful facts about a failed query and gives the user no way to reach them.

Simply replacing the unconditional `hide()` with an emptiness test is the obvious fix, but I do not want it. Every report with a statement would then open a taller window full of SQL, and most people who see an error box have no use for that. It would also change what `copyText` returns on a freshly opened box, and several tests read that text from an open dialog. Details on request leave both the opening appearance and the default text alone.

So I add a checkable button, "Подробности", between the copy button and the stretch. Its label stays the same in both states and the checked look tells which one is active, so the button row does not change width. It needs `setAutoDefault(false)` for the same reason as the copy button: otherwise Enter would press it while it has the focus, instead of going to the close button.

The button should appear only when it has something to reveal. For the statement, an emptiness test is enough. For the numbers it is not, because zero also turns into text, so I test the values: `ErrCode` and `ErrCategory` both default to 0 in the record, and reports that give neither leave them there. I treat the numbers as one row, in the same way as the object's name and class. Code 5 with category 0 shows both fields, while two zeros show neither.

The hiding rules are currently two loops full of `static_cast<QWidget *>` plus a pair of separate calls for the message. The details rows need the same operation in both directions, so I introduce `setRowHidden`, which takes a `std::initializer_list<QWidget *>`. The pointers then convert implicitly. The rules for the message and the object rows keep their conditions: the message row is hidden when `ExceptMessage` is empty, and the object row only when both of its texts are empty.

The `showDetails` lambda captures two booleans rather than the record. The record arrives by reference and the dialog must not depend on it after construction, because the button can be pressed much later. The constructor calls `showDetails(false)` once before `adjustSize()`, so the first size is computed with the details hidden, exactly as now. No new data member is needed, since the button can live as a child widget that only the constructor refers to.

Resizing needs some care. The root layout uses `SetFixedSize`, so the window follows its visible rows only when the layout is activated. After a toggle Qt would do that by itself on the next layout request event, but I call `layout()->activate()` directly, because the next step needs the final height at once.

That next step is the screen edge. A growing window keeps its top-left corner and extends downwards, so a box opened low on the screen could push its close button out of reach. `keepOnScreen` compares the bottom of the window's frame with the bottom of the available area and moves the window up by the difference, but not above the area's top. If the box has no native window yet there is nothing to place, and the function returns early. On a platform where the window system ignores client moves it simply has no effect.

Showing the statement also exposes a sizing flaw that is harmless while the memo stays hidden. `makeMemo` measures the line spacing of the font in force during the call, and the SQL memo gets its fixed-width font only afterwards. Its height is therefore four lines of the wrong font. I move the height calculation into `setMemoLines` and call it again after `setFont`; the other memos go through the same calculation as before.

`copyText` reads its text back from the widgets and tests hidden flags, so the details fit in without any extra state. The statement goes between the object line and the exception class, and the numbers go last. A statement with several lines starts below its label, so that its own indentation survives; a single-line one stays on the label's line.

Take a record with description "Сбой", no message, no object, the statement "update T" followed by "set a = 1" on a second line, code 5 and category 0. Under the present lines the copied text is the description and the exception class line, and nothing in the window hints at the rest. Under the new lines the same text comes out while the button is unpressed. Once it is pressed, the text is "Сбой", "SQL запрос:", "update T", "set a = 1", the class line, and finally "Код: 5, Категория: 0". Pressing the button again returns the short form.

The copy confirmation needs attention too, because it passes the whole copied string to `ShowMessageBox`. A message box does not scroll, so a long generated statement could make it taller than the screen. While the SQL memo is shown, I give the confirmation at most 20 lines and 1500 characters of the text, followed by an ellipsis on its own line if anything is left out. With a one-line description, a 30-line statement and the class line, the text has 33 lines: the clipboard gets all of them, and the confirmation shows the first 20 plus the ellipsis. The character limit is there for a statement written as one enormous line, which the box would wrap.

I apply that limit only when the statement is shown, not to every copy. With the statement hidden, the confirmation receives precisely the clipboard string today, and there is no reason to alter that here. The clipboard itself is never shortened in either case.

A test should pin down that a record with a statement opens with `SqlMemo` hidden and an unchanged `copyText`, that toggling the button reveals the row and adds the statement, and that toggling back restores the first text. It should cover a record with neither statement nor numbers, where the button is hidden, and one with only a code, where the SQL row stays hidden even with the details open. A comparison of the window's height before and after toggling would guard the layout activation, and a long statement would check that the clipboard holds the whole text while the confirmation is cut.

@@ -2,8 +2,10 @@
  * Turns one exception record into a modal window of read-only fields and can put the same details
  * on the clipboard. The constructor does nearly all the work: it copies the record's texts into
  * widgets, lays them out in a grid, then hides the rows that are not to be seen and fits the
- * window to the rest. The record is not kept after that. The clipboard text is read back from the
- * widgets, so a row's hidden state decides both what the user sees and what is copied.
+ * window to the rest. The SQL statement and the error numbers are details: their rows start hidden
+ * and a button shows them on request, if the record has any. The record is not kept after the
+ * constructor. The clipboard text is read back from the widgets, so a row's hidden state decides
+ * both what the user sees and what is copied.
  */
 #include "ExtErrorBox.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -35,15 +40,21 @@
 
 // The height is fixed to hold the given number of text lines, longer text scrolls. With a line
 // spacing of 16, a frame width of 1 and a document margin of 4, three lines give 16 * 3 + (2 + 8)
-// = 58 pixels. The font in force during this call is the one measured.
+// = 58 pixels. The font in force during this call is the one measured, so a memo that gets another
+// font later needs a second call.
+void setMemoLines(QPlainTextEdit *memo, int lines)
+{
+    const int frame = 2 * memo->frameWidth() + int(memo->document()->documentMargin() * 2);
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + frame);
+}
+
 QPlainTextEdit *makeMemo(QWidget *parent, const QString &text, const QString &hint, int lines)
 {
     auto *memo = new QPlainTextEdit(text, parent);
     memo->setReadOnly(true);
     memo->setToolTip(hint);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const int frame = 2 * memo->frameWidth() + int(memo->document()->documentMargin() * 2);
-    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + frame);
+    setMemoLines(memo, lines);
     return memo;
 }
 
@@ -65,6 +76,37 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Hides or shows one row of the grid, its labels together with its fields.
+void setRowHidden(std::initializer_list<QWidget *> row, bool hidden)
+{
+    for (QWidget *w : row)
+        w->setHidden(hidden);
+}
+
+// A window that grows keeps its top left corner, so its lower edge, where the buttons are, may
+// leave the screen. It is moved up by the missing height, but never above the upper edge.
+void keepOnScreen(QWidget *window)
+{
+    // Before the first show there is no native window and nothing to correct.
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - below));
+}
+
+// The text itself when it keeps both limits, else its beginning with an ellipsis on a line of its
+// own. The second limit is for a text with few but very long lines.
+QString beginningOf(const QString &text, int maxLines, int maxChars)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxChars);
+    if (head.size() == text.size())
+        return text;
+    return head % QStringLiteral("\n…");
 }
 
 } // namespace
@@ -101,6 +143,8 @@
         QStringLiteral("Текст SQL запроса (для объектов базы данных)"), 4);
     m_sql->setObjectName(QStringLiteral("SqlMemo"));
     m_sql->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // makeMemo measured the font that the line above has just replaced.
+    setMemoLines(m_sql, 4);
     m_sqlLabel = makeLabel(this, QStringLiteral("SQL запрос:"), m_sql);
 
     m_exceptClass = makeField(this, record.ExceptClass, QStringLiteral("Класс ошибки"));
@@ -124,6 +168,13 @@
     // would press the copy button while it has the focus; now Enter goes to the close button, the
     // default one.
     m_copyButton->setAutoDefault(false);
+    // Created between the other two, so that the tab order follows the order on the screen.
+    auto *detailsButton = new QPushButton(QStringLiteral("Подробности"), this);
+    detailsButton->setObjectName(QStringLiteral("DetailsBtn"));
+    detailsButton->setToolTip(QStringLiteral("Показать или скрыть SQL запрос и код ошибки"));
+    detailsButton->setCheckable(true);
+    // For the same reason as the copy button.
+    detailsButton->setAutoDefault(false);
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseBtn"));
     m_closeButton->setToolTip(QStringLiteral("Закрыть сообщение об ошибке"));
@@ -153,6 +204,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_copyButton);
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
 
@@ -163,20 +215,32 @@
     // The window is exactly as tall as its visible rows.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    const bool noMessage = record.ExceptMessage.isEmpty();
-    m_messageLabel->setHidden(noMessage);
-    m_message->setHidden(noMessage);
+    setRowHidden({ m_messageLabel, m_message }, record.ExceptMessage.isEmpty());
     // The object's name and class form one row and are hidden together, only when both are empty.
     // A sender with a class but no name still shows the row, with an empty name field.
-    const bool noObject = record.ObjectName.isEmpty() && record.ObjectClass.isEmpty();
-    for (QWidget *w : { static_cast<QWidget *>(m_objectLabel), static_cast<QWidget *>(m_objectName),
-             static_cast<QWidget *>(m_classLabel), static_cast<QWidget *>(m_objectClass) })
-        w->setHidden(noObject);
-    // These rows are hidden whatever the record holds, and copyText does not include them.
-    for (QWidget *w : { static_cast<QWidget *>(m_sqlLabel), static_cast<QWidget *>(m_sql),
-             static_cast<QWidget *>(m_codeLabel), static_cast<QWidget *>(m_code),
-             static_cast<QWidget *>(m_categoryLabel), static_cast<QWidget *>(m_category) })
-        w->hide();
+    setRowHidden({ m_objectLabel, m_objectName, m_classLabel, m_objectClass },
+        record.ObjectName.isEmpty() && record.ObjectClass.isEmpty());
+
+    // The details start hidden, so the box opens short and copyText leaves them out until the user
+    // asks for them. A detail without content stays hidden even then. The two numbers form one
+    // row; zero is what the record holds when no number was given, so the row counts as empty only
+    // when both are zero.
+    const bool hasSql = !record.SqlStatement.isEmpty();
+    const bool hasNumbers = record.ErrCode != 0 || record.ErrCategory != 0;
+    // The flags are captured by value, the record does not outlive the constructor.
+    auto showDetails = [this, hasSql, hasNumbers](bool shown) {
+        setRowHidden({ m_sqlLabel, m_sql }, !(shown && hasSql));
+        setRowHidden({ m_codeLabel, m_code, m_categoryLabel, m_category }, !(shown && hasNumbers));
+    };
+    showDetails(false);
+    detailsButton->setHidden(!hasSql && !hasNumbers);
+    connect(detailsButton, &QPushButton::toggled, this, [this, showDetails](bool shown) {
+        showDetails(shown);
+        // Gives the window its new size now instead of at the next layout event; the position is
+        // corrected by that size.
+        layout()->activate();
+        keepOnScreen(this);
+    });
     adjustSize();
 
     // Escape closes through QDialog::reject, as the close button does.
@@ -213,16 +277,31 @@
     if (!m_objectClass->isHidden())
         text += QLatin1String(", ") % m_classLabel->text() % QLatin1Char(' ')
             % m_objectClass->text();
+    if (!m_sql->isHidden()) {
+        // A statement of several lines starts below its label, which keeps its lines aligned with
+        // each other.
+        const QString sql = m_sql->toPlainText();
+        const QLatin1Char gap(sql.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        addLine(m_sqlLabel->text() % gap % sql);
+    }
     if (!m_exceptClass->isHidden())
         addLine(m_exceptClassLabel->text() % QLatin1Char(' ') % m_exceptClass->text());
+    // One line for the row of the two numbers, such as "Код: 5, Категория: 2".
+    if (!m_code->isHidden())
+        addLine(m_codeLabel->text() % QLatin1Char(' ') % m_code->text() % QLatin1String(", ")
+            % m_categoryLabel->text() % QLatin1Char(' ') % m_category->text());
     return text;
 }
 
 void TExtErrorBox::copyToClipboard()
 {
-    // Built once, so the confirmation gets exactly the string that went to the clipboard.
+    // Built once, so the confirmation repeats the string that went to the clipboard.
     const QString text = copyText();
     CopyWideTextToClipboard(text);
-    ShowMessageBox(QStringLiteral("Текст скопирован в буфер обмена Windows"), text,
+    // A message box does not scroll, and a long statement could make it taller than the screen.
+    // With the statement shown, the confirmation is therefore limited to the beginning of the
+    // text; the clipboard has all of it.
+    const QString confirmed = m_sql->isHidden() ? text : beginningOf(text, 20, 1500);
+    ShowMessageBox(QStringLiteral("Текст скопирован в буфер обмена Windows"), confirmed,
         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
